tavow3-nginxconf identifies an operator only by its bare number. A line such as `tavow3-nginxconf 7` in a service script therefore says nothing to its reader, and a wrong digit silently selects another operation. OP should also accept a name: deploy-init, deploy-hup, gen-w3-conf, gen-w3-sc, gen-nginx-conf, get-mode, force-default, is-forced-default, set-proxies, clear-proxies and list-proxies, for 0 to 10 in that order. Integers must keep working as they do now. `--help` should end with the names beside their numbers, and the message for an unusable OP should mention names too.

Today ParseOperator is the only way from the command line to an operator, and it understands nothing but a decimal integer. It runs std::strtol on the text and returns false when no digits are consumed, when characters remain after them, or when the value does not fit an int. The numbers are compact, but they carry no meaning at the place where they are typed. Numbers 6 and 9 both change state and are one keystroke from quite different operations.

The numbers themselves have to stay. The NGINXCONF_OPERATOR values are fixed, because service scripts and the C interface pass them as plain integers. The names are therefore a second spelling that resolves to the same int, and the rest of main can keep working with `op` as it does now. I take most of the names from the enumerators, in lower case and with hyphens, so that someone who knows the header recognises them. The three proxy-list operators get the shorter set-proxies, clear-proxies and list-proxies.

I want the names in one small table of name and number, which both the parser and the help read. The alternative that the code suggests is to write the names into the kHelp literal as well, next to each number. That would give two lists to keep in step, and the help could then advertise a name that the parser refuses. With a loop over the table after kHelp, whatever the help shows is accepted. It also leaves the existing help text as it stands, so the names simply follow the sentence about failures and syslog.

The lookup belongs in ParseOperator and not in main. The function already answers the question of whether this text denotes an operator, and main already turns a false result into the usage error. The comparison is exact: no prefixes and no case folding. An abbreviation that is unique today could become ambiguous once another operator is added, and that is a poor property for something written into scripts.

The order of the two attempts does not affect the result. Each name starts with a letter, so std::strtol would consume nothing and the integer path would reject it, and no integer text can equal a name. I look through the names first because the strtol code can then stay untouched below the loop, with its errno handling and range check as they are.

Take `get-mode` as an example. Under the present code, std::strtol leaves `end` equal to `text`, so ParseOperator returns false. The tool then prints that OP must be an integer, not "get-mode", followed by the usage line, and exits with 2. With the table, the same text sets `op` to 5 and returns true, exactly as the argument `5` does, so the mode query is selected. The misspelt `get-mod` still matches nothing and still ends with exit status 2.

An integer outside the table, such as `11`, needs a deliberate decision. ParseOperator accepts it today, and NginxConfManager is the one that refuses an unknown number: it logs it and returns -1 from its runs. I keep that, and do not check integers against the table. Otherwise `11` would change from the manager's failure to a usage error, and a script that tells these two apart would see a different exit status. The table only adds spellings and does not define which numbers are valid.

Two texts become false once names work, so they have to change along with the parser. The comment at the top of the file calls any non-integer OP a usage error, and the message on standard error says that OP must be an integer. I extend the message to "an integer or an operator name" and keep its beginning and the quoted argument. Anything that compares the whole message would notice the new wording. The exit status and the usage line after it stay the same, and a missing OP still gets the usage line alone.

A test should run each of the eleven names and its number against equivalent state and compare output and exit status. It should check that `get-mod`, `Get-Mode` and `5x` exit with 2 and show the argument in the message, and that `11` is still passed on as an integer. For `--help`, it should check that the earlier text is still there and that each name follows beside its number, with the numbers in the same three-character column as in the list above them.

@@ -4,8 +4,9 @@
 //
 // Prints the operator's result lines to standard output as they stand and
 // exits with its return code (-1 becomes 255). Arguments after OP go to the
-// operator through run_with_args. A missing or non-integer OP is a usage
-// error: a message on standard error and exit status 2.
+// operator through run_with_args. OP is an integer or one of the names in
+// kOperatorNames. A missing OP, or one that is neither, is a usage error: a
+// message on standard error and exit status 2.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,10 +39,42 @@
     "  9  clear the trusted-proxy list                           exit 0\n"
     " 10  list the trusted-proxy list                            exit 0\n"
     "\n"
-    "Failures exit with 255 and are logged to syslog.\n";
+    "Failures exit with 255 and are logged to syslog.\n"
+    "\n"
+    "OP may also be given by name:\n"
+    "\n";
 
-// A whole decimal integer that fits an int.
+// A name accepted as OP and the operation number it stands for.
+struct OperatorName {
+  const char* name;
+  int op;
+};
+
+// The numbers are the fixed values of NGINXCONF_OPERATOR. --help prints this
+// table after kHelp.
+constexpr OperatorName kOperatorNames[] = {
+    {"deploy-init", 0},
+    {"deploy-hup", 1},
+    {"gen-w3-conf", 2},
+    {"gen-w3-sc", 3},
+    {"gen-nginx-conf", 4},
+    {"get-mode", 5},
+    {"force-default", 6},
+    {"is-forced-default", 7},
+    {"set-proxies", 8},
+    {"clear-proxies", 9},
+    {"list-proxies", 10},
+};
+
+// One of kOperatorNames, or a whole decimal integer that fits an int. Whether
+// an integer has an operator is left to the manager.
 bool ParseOperator(const char* text, int* op) {
+  for (const OperatorName& entry : kOperatorNames) {
+    if (std::string(text) == entry.name) {
+      *op = entry.op;
+      return true;
+    }
+  }
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -57,11 +90,17 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--help") {
     std::fputs(kHelp, stdout);
+    for (const OperatorName& entry : kOperatorNames) {
+      std::printf("%3d  %s\n", entry.op, entry.name);
+    }
     return 0;
   }
   int op = 0;
   if (argc < 2 || !ParseOperator(argv[1], &op)) {
-    if (argc >= 2) std::fprintf(stderr, "tavow3-nginxconf: OP must be an integer, not \"%s\"\n", argv[1]);
+    if (argc >= 2) {
+      std::fprintf(stderr, "tavow3-nginxconf: OP must be an integer or an operator name, not \"%s\"\n",
+                   argv[1]);
+    }
     std::fputs(kUsage, stderr);
     return 2;
   }
